Several main window tests can pass without the step they describe having taken place. A control that is missing from the window reads as an unchecked button, a failed connection goes unnoticed by the helper that makes it, and the error-state write check can be satisfied by a request made while connecting. Make these tests fail with a clear message when a control is missing, or when connecting or polling never reaches the converter. The error-state tests should also prove which code is written and which button each stored code selects, and a process value fault should be covered.

The weakness lies in the fixture helpers more than in any single test. They pass window handles straight from a lookup into Win32 calls, and those calls tolerate a null handle quietly. A helper that finds nothing therefore behaves like one that found a control in its resting state, and a negative check on that control succeeds for the wrong reason.

The clearest case is `checked`. It calls `IsDlgButtonChecked`, which returns 0 when the window has no child with the given id. Suppose the button `FirstErrorSignallingId + 3` disappears from the window. Under the present lines `checked` returns false for it, so `EXPECT_FALSE(checked(id))` in `ErrorStateCodeWithoutAButtonChecksNone` still passes, and the test claims something about a button that does not exist.

`click` has the same flaw from the other side. `item` returns whatever `GetDlgItem` gives, and sending `BM_CLICK` to a null handle does nothing. The test goes on as if the click had happened. Some later check may catch this, but its message would be about a wrong code or a wrong state, and never about the missing control.

I put the report in `item`, because `click`, `connect` and the direct uses go through it already. `checked` is the exception, so I make it ask `item(id)` and send `BM_GETCHECK`, which is the question `IsDlgButtonChecked` asks on the caller's behalf. With the same missing button, `checked` still returns false, but the run now carries a failure that names the id.

`controlAt` needs the same treatment, since it returns `nullptr` when no child sits at the position. A text comparison against a null control fails anyway, because the text comes back empty. The colour checks are weaker: a handler asked about an unknown control probably answers with the ordinary grey brush, which is exactly what a check for a regular value expects. Naming the coordinates in the failure also helps after a layout change.

I use `ADD_FAILURE` in both lookups. A fatal assertion is no option there, because it returns from the function without a value, and both functions return an `HWND`. Throwing an exception would end the test on the spot and lose the remaining checks. Carrying on with a null handle is harmless, since the Win32 calls simply fail, and the first message in the output already names the cause.

`connect` also assumes success. It adds COM3, selects it and sends the notification by hand, but it never confirms that the window opened the port. The converter starts closed, so `isOpen()` is a direct sign that the notification led somewhere. On a repeated call the port may still be open from the first one, so that sign alone is not enough. Comparing the number of recorded requests before and after covers the second connection too.

I keep those conditions as `EXPECT` checks inside the helper. Returning a bool would oblige each test to look at it, and a test that forgets would be back where it is now. The index from `CB_ADDSTRING` gets a check as well, because a negative result means the string was not added and the selection that follows is meaningless.

The write check in the error-state test has a subtler problem. The test connects before it clicks, so `requests` already holds entries, and `ASSERT_FALSE(converter->requests.empty())` cannot fail at that point. The next check compares only the command with 0x40, and in this protocol the same command reads and writes the parameter. If the last request of connecting were a read of `ErrorSignalling`, a click that sent nothing would satisfy both lines.

Clearing `requests` just before the click makes the emptiness assertion mean what it says. I then compare the data of the last request with `{2}`. A read has empty data, so it fails this comparison, and so does a write of any other code. With the button `FirstErrorSignallingId + 2` clicked, the expected request is command 0x40 with the single byte 2, while the forced answer 0 still decides which button ends up checked.

The test for code 7 needs a proper starting point. At present it clicks a button before connecting and trusts that this leaves it checked, although nothing confirms it. If that click left no mark, all buttons would be unchecked from the start and the loop would pass even if code 7 cleared nothing. I leave the click in, then store code 2, connect and assert that its button is checked. Only then do I store 7 and connect again, so the unchecked group has to be the result of that second reading.

A small companion test goes through codes 0 to 3 and requires exactly the matching button after each connection. For stored code 1, for example, the four answers must be false, true, false, false. That gives the negative test its counterpart: the window is shown to follow the stored code whenever a button exists for it. `SCOPED_TRACE` puts the current code into any failure, including one raised inside `connect`.

The poll step sends `WM_TIMER` directly and has the same gap as connecting, so I move it into a `poll` helper that requires new requests on the converter. I use it a second time with a fault in `LiveProcess`. At that moment `LiveInput` holds 1.25 and `LiveValue` is still faulty, so the mask must be `ProcessFault | ValueInvalid`. The control at (555, 190) must then answer with the fault colours, which shows that this position really is the process display.

I leave out the fault text of the process value, because the two texts the test already knows belong to the other displays and I would be guessing. I also do not fix the number of requests that a connection or a poll makes, since that would tie these tests to the reading order. The existing expectations all stay in place, and the program itself needs no change. What remains to be checked is a full run on Windows, as these tests need real windows.

@@ -46,11 +46,19 @@
 
     void TearDown() override { window->Free(); }
 
-    HWND item(int id) const { return GetDlgItem(window->Handle(), id); }
+    // A missing control fails the test: messages to a null handle are dropped without a sign, and
+    // a button that is not there would read as unchecked.
+    HWND item(int id) const
+    {
+        HWND control = GetDlgItem(window->Handle(), id);
+        if (control == nullptr)
+            ADD_FAILURE() << "no control with id " << id;
+        return control;
+    }
 
     // Finds the child whose top-left corner, mapped from screen into the window's client
-    // coordinates, is exactly (x, y); returns nullptr when none matches, so these lookups depend
-    // on the window's fixed layout.
+    // coordinates, is exactly (x, y); fails the test and returns nullptr when none matches, so
+    // these lookups depend on the window's fixed layout.
     HWND controlAt(int x, int y) const
     {
         for (HWND c = GetWindow(window->Handle(), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -60,6 +68,7 @@
             if (r.left == x && r.top == y)
                 return c;
         }
+        ADD_FAILURE() << "no control at (" << x << ", " << y << ")";
         return nullptr;
     }
 
@@ -71,21 +80,36 @@
         return Narrow(buffer);
     }
 
-    // Picks COM3 in "Port:" as a user would.
+    // Picks COM3 in "Port:" as a user would; fails the test when the window does not reach the
+    // converter that way.
     void connect()
     {
+        const std::size_t before = converter->requests.size();
         HWND ports = item(MainWindow::PortListId);
         LRESULT index = SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"COM3"));
+        EXPECT_GE(index, 0) << "COM3 was not added to the port list";
         SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent to the window by hand
         // to run its connect path.
         SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(MainWindow::PortListId, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(ports));
+        EXPECT_TRUE(converter->isOpen()) << "the window did not open the port";
+        // On a repeated connect the port may be open already; new requests show that it was used.
+        EXPECT_GT(converter->requests.size(), before) << "connecting asked the converter nothing";
+    }
+
+    // One WM_TIMER with the poll id runs one poll round directly; fails the test when the round
+    // asks the converter nothing.
+    void poll()
+    {
+        const std::size_t before = converter->requests.size();
+        SendMessageW(window->Handle(), WM_TIMER, MainWindow::PollTimerId, 0);
+        EXPECT_GT(converter->requests.size(), before) << "polling asked the converter nothing";
     }
 
     // BM_CLICK makes the button behave as if clicked, including the WM_COMMAND to the window.
     void click(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
-    bool checked(int id) const { return IsDlgButtonChecked(window->Handle(), id) == BST_CHECKED; }
+    bool checked(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     MemoryConverter* converter = nullptr;
     MainWindow* window = nullptr;
@@ -109,20 +133,42 @@
                    ? std::optional(MemoryConverter::Bytes{0})
                    : std::nullopt;
     };
+    // Drops the requests that connecting made, so that what is recorded comes from the click.
+    converter->requests.clear();
     click(MainWindow::FirstErrorSignallingId + 2);
-    ASSERT_FALSE(converter->requests.empty());
-    // The last request must be the write that the click caused.
+    ASSERT_FALSE(converter->requests.empty()) << "the click sent nothing";
+    // The last request must be the write that the click caused. A read has the same command but
+    // no data, so the data is compared too.
     EXPECT_EQ(converter->requests.back().command, 0x40);
+    EXPECT_EQ(converter->requests.back().data, MemoryConverter::Bytes{2});
     // The check follows the code the converter answered with (0), not the button that was clicked.
     EXPECT_TRUE(checked(MainWindow::FirstErrorSignallingId));
     EXPECT_FALSE(checked(MainWindow::FirstErrorSignallingId + 2));
 }
 
+TEST_F(MainWindowTest, ErrorStateChecksTheButtonOfEachStoredCode)
+{
+    // Every round connects again, which rereads the code; the button of the round before must
+    // give up its check.
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        converter->stored[P::ErrorSignalling] = {static_cast<std::uint8_t>(code)};
+        connect();
+        for (int button = 0; button <= 3; ++button)
+            EXPECT_EQ(checked(MainWindow::FirstErrorSignallingId + button), button == code) << button;
+    }
+}
+
 TEST_F(MainWindowTest, ErrorStateCodeWithoutAButtonChecksNone)
 {
-    // The click comes before connecting, and the stored code 7 matches none of the four buttons,
-    // so all of them end up unchecked.
+    // The click comes before connecting, so it cannot reach the converter.
     click(MainWindow::FirstErrorSignallingId + 1);
+    // A code with a button comes first, so that there is a check to clear.
+    converter->stored[P::ErrorSignalling] = {2};
+    connect();
+    ASSERT_TRUE(checked(MainWindow::FirstErrorSignallingId + 2));
+
+    // The stored code 7 matches none of the four buttons, so all of them end up unchecked.
     converter->stored[P::ErrorSignalling] = {7};
     connect();
     for (int id = MainWindow::FirstErrorSignallingId; id <= MainWindow::FirstErrorSignallingId + 3; ++id)
@@ -165,12 +211,21 @@
 
     // The next regular value clears the fault.
     converter->stored[P::LiveInput] = Real(1.25f);
-    // One WM_TIMER with the poll id runs one poll round directly; LiveValue is still faulty, so
-    // ValueInvalid stays set.
-    SendMessageW(window->Handle(), WM_TIMER, MainWindow::PollTimerId, 0);
+    // LiveValue is still faulty, so ValueInvalid stays set.
+    poll();
     EXPECT_EQ(window->FaultMask(), MainWindow::ValueInvalid);
     EXPECT_EQ(text(controlAt(555, 165)), "1.250");
     EXPECT_EQ(colour(controlAt(555, 165)), grey);
+
+    // The control that answered grey for the value 2.5 turns red with a fault of LiveProcess,
+    // which shows that the grey answer above was about the right control.
+    converter->stored[P::LiveProcess] = FaultBytes;
+    poll();
+    EXPECT_EQ(window->FaultMask(), MainWindow::ProcessFault | MainWindow::ValueInvalid);
+    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_NE(colour(controlAt(555, 190)), grey);
+    EXPECT_EQ(GetBkColor(dc), MainWindow::FaultColour);
+    EXPECT_EQ(GetTextColor(dc), MainWindow::FaultTextColour);
     DeleteDC(dc);
 }
 
